The layout of the network section's three directories (parameter records, expected submodules, IOCRs) is written out separately in Assign_Network_Addresses and Serialise_Network_Section. The address side repeats one loop three times with bare sizes such as 14, 4 and 18, while the bytes those sizes stand for are written much further down. A change to one side alone gives the converter addresses that miss their items. State the directory order, the walk over devices and each item's framing size once, with the size beside the code that writes those bytes. The image bytes and all addresses must stay exactly as they are.

Assign_Network_Addresses and Serialise_Network_Section have to agree byte for byte. The first computes an absolute address for every list and item, and the second writes bytes that must land at exactly those addresses. Nothing in the code ties the two together: the agreement exists only because the numbers on one side happen to match the Put_LE16 and Put_LE32 calls on the other.

The address side is where the repetition is worst. After the position lists it handles Device_wr_Data, Device_ESMB and Device_IOCR with three copies of one block. Each copy stores the header entry, skips 40 bytes for the directory, gives each device its address, skips a pointer list of size() + 1 entries of 4 bytes, and then gives each item its address. The copies differ only in the tables they touch and in one number: 14, 4u or 18u bytes of framing in front of the item's data.

Those three numbers are derived from the lambdas at the end of Serialise_Network_Section. A parameter record writes two 32-bit and three 16-bit values, which is 14 bytes. An expected-submodule description writes two 16-bit values, which is 4 bytes. An IOCR description writes nine 16-bit values, which is 18 bytes. Somebody who adds a field to one of the lambdas gets no hint that a number in another function has to change too, and the result would be an image whose later pointers are all wrong by the size of that field times the number of such items before them.

The writing side already has the right shape. Put_Directory takes a pointer to member for the item list, so one template serves all three device types. The address side can use the same technique. A Place_Directory template takes the array, the member pointer and the running address, does the walk once, and returns the address after the directory. It reads almost line for line like Put_Directory, which makes the two easy to compare.

For the framing I use overloads on the item type. Framing_Size returns the byte count, and Put_Framing directly below it writes the fields. Place_Directory calls the first and Put_Directory calls the second, so the number and the fields it counts sit next to each other for every kind of item. All three lambdas also end by appending the item's Data, so that step moves into Put_Directory and is written once.

I considered keeping the lambdas and passing a framing size to Place_Directory at each call. That would remove the repeated loops but leave 14, 4 and 18 in one function and the writers in another, which is the more dangerous half of the problem. I also considered measuring the size by running the writer into a scratch vector. That cannot drift, but it does work for every item merely to learn a constant, and it makes a simple address pass harder to follow.

The order of the directories is the other fact stated twice: Header[1] to Header[3] on the address side, and the sequence of Put_Directory calls on the other. For_Each_Directory holds it once and hands each visitor the header entry, the device array and the member pointer. Its section type is a template parameter, so it accepts the mutable section when addresses are assigned and the const one when bytes are written. The serialising visitor ignores the header entry, because the header values are already in the output by then.

The bare sizes in the rule part get names as well. The 616 bytes skipped at the start are the 16-byte header plus 600 bytes for ten rules, so Rule_Size is 60. Position_Size is 16 and serves both the entries of a position list and the block of 0xFF bytes that ends it, and Put_Position_List uses the same constant for that end mark. The 60 bytes of a rule are still counted apart from the code that writes a rule; the comment on Rule_Size says where to look. A rule has only one writer and no repeated loop, so I leave that code where it is.

An empty section loaded at 0x50000 shows that the arithmetic is the same. Under the present lines Header[0] is 0x50010 and the position lists start at 0x50268. Ten devices with two empty lists each take 320 bytes, so Header[1] is 0x503A8. Every empty directory takes 40 bytes of addresses and ten 4-byte terminators, which gives 0x503F8 for Header[2] and 0x50448 for Header[3]. The new lines add 16, 10 * 60, twenty times 16 and then 80 bytes per directory, so they produce the same four values.

A second example exercises the item walk. In the same section, device 0 has one parameter record with Len 4. The directory starts at 0x503A8, so today device 0 gets address 0x503D0. Its pointer list of two entries takes 8 bytes and puts the record at 0x503D8. The record takes 14 + 4 bytes, so device 1 gets 0x503EA, and Header[2] becomes 0x5040E. Place_Directory adds 40, then 2 * 4, then Framing_Size plus Len, and arrives at the same addresses.

Integer widths deserve a look, because Len is a uint32_t in a parameter record and a uint16_t in the other two item types. Framing_Size returns uint32_t, so the sum is computed as an unsigned 32-bit value in all three cases, just as 4u + d.Len and 18u + d.Len are now. The address pass keeps counting Len rather than Data.size(), as it does today. Switching to the data size would be a change of behaviour wherever the two differ, and that does not belong here.

The order of definitions matters a little. Place_Directory must be defined ahead of Assign_Network_Addresses, so the shared helpers go into an unnamed namespace directly above that function. The framing writers belong there as well, because their point is to sit beside the sizes. Put_Position_List and Put_Directory stay in the unnamed namespace below and use what is declared above them.

Callers notice nothing. Both public functions keep their signatures. The compiler stores the serialised bytes as the network image, the benchmark times the serialiser, and the tests assign addresses from a base of their own and then serialise. All of them get the same addresses and the same bytes as now.

Tests should pin the agreement rather than the helpers. For a section with at least one item of each kind on a device other than the last, each header entry, each device address and each item address, less the base address, should be the offset in the serialised bytes where that part begins. The empty section should stay at 1176 bytes. It is also worth giving two devices items of different lengths, since a wrong framing size only shows in what follows the first item.

@@ -162,46 +162,88 @@
     return Build_Network_Section(n, doc, folderGsdml, baseAddress, diagnostics, cache);
 }
 
+namespace {
+
+// Sizes in bytes of the section's fixed parts.
+constexpr uint32_t Address_Size = 4;
+constexpr uint32_t Header_Size = 4 * Address_Size;
+constexpr uint32_t Rule_Size = 60;     // as Serialise_Network_Section writes a rule
+constexpr uint32_t Position_Size = 16; // an entry of a position list, and its end mark
+
+uint32_t Position_List_Size(const std::vector<TPosition_Rule>& list)
+{
+    return static_cast<uint32_t>(list.size() + 1) * Position_Size;
+}
+
+// The framing before the data of each kind of directory item: its size, and
+// the writer that puts exactly that many bytes.
+constexpr uint32_t Framing_Size(const TData_Prm_Description&) { return 14; }
+void Put_Framing(std::vector<uint8_t>& out, const TData_Prm_Description& rec)
+{
+    Put_LE32(out, rec.Len);
+    Put_LE32(out, rec.API);
+    Put_LE16(out, rec.Slot);
+    Put_LE16(out, rec.Subslot);
+    Put_LE16(out, rec.Index);
+}
+
+constexpr uint32_t Framing_Size(const TESMB_API_Description&) { return 4; }
+void Put_Framing(std::vector<uint8_t>& out, const TESMB_API_Description& d)
+{
+    Put_LE16(out, d.Len);
+    Put_LE16(out, d.NumerofApi);
+}
+
+constexpr uint32_t Framing_Size(const TIOCR_API_Description&) { return 18; }
+void Put_Framing(std::vector<uint8_t>& out, const TIOCR_API_Description& d)
+{
+    for (uint16_t v : {d.Len, d.IOCR, d.FrameID, d.SendClockFactor, d.ReductionRate, d.WatchDogRatio,
+                       d.DataHoldFactor, d.IOCRTagHeader, d.Num_Api})
+        Put_LE16(out, v);
+}
+
+// The directories in the order of the image, each with its header entry.
+template <typename Section, typename Visit>
+void For_Each_Directory(Section& n, Visit visit)
+{
+    visit(n.Header[1], n.Device_wr_Data, &TDevice_wr_Data::Device_Data);
+    visit(n.Header[2], n.Device_ESMB, &TDevice_ESMB::Device_ESMB);
+    visit(n.Header[3], n.Device_IOCR, &TDevice_IOCR::Device_IOCR);
+}
+
+// Assigns the addresses of a directory starting at `f`, laid out as
+// Put_Directory writes it; returns the address after it.
+template <typename Device, typename Items>
+uint32_t Place_Directory(std::array<Device, Max_Network_Devices>& devices, Items Device::*items, uint32_t f)
+{
+    f += Max_Network_Devices * Address_Size;
+    for (Device& d : devices) {
+        d.Address = f;
+        f += static_cast<uint32_t>((d.*items).size() + 1) * Address_Size;
+        for (auto& item : d.*items) {
+            item.Address = f;
+            f += Framing_Size(item) + item.Len;
+        }
+    }
+    return f;
+}
+
+} // namespace
+
 void Assign_Network_Addresses(TNetwork_Section& n, uint32_t f)
 {
-    n.Header[0] = f + 16;
-    f += 616;
+    n.Header[0] = f + Header_Size;
+    f += Header_Size + Max_Network_Devices * Rule_Size;
     for (auto& rule : n.Rules) {
         rule.Pos_Add_In = f;
-        f += static_cast<uint32_t>(rule.Pos_In_Arr.size() + 1) * 16;
+        f += Position_List_Size(rule.Pos_In_Arr);
         rule.Pos_Add_Out = f;
-        f += static_cast<uint32_t>(rule.Pos_Out_Arr.size() + 1) * 16;
-    }
-    n.Header[1] = f;
-    f += 40;
-    for (auto& dev : n.Device_wr_Data) {
-        dev.Address = f;
-        f += static_cast<uint32_t>(dev.Device_Data.size() + 1) * 4;
-        for (auto& rec : dev.Device_Data) {
-            rec.Address = f;
-            f += 14 + rec.Len;
-        }
-    }
-    n.Header[2] = f;
-    f += 40;
-    for (auto& dev : n.Device_ESMB) {
-        dev.Address = f;
-        f += static_cast<uint32_t>(dev.Device_ESMB.size() + 1) * 4;
-        for (auto& d : dev.Device_ESMB) {
-            d.Address = f;
-            f += 4u + d.Len;
-        }
-    }
-    n.Header[3] = f;
-    f += 40;
-    for (auto& dev : n.Device_IOCR) {
-        dev.Address = f;
-        f += static_cast<uint32_t>(dev.Device_IOCR.size() + 1) * 4;
-        for (auto& d : dev.Device_IOCR) {
-            d.Address = f;
-            f += 18u + d.Len;
-        }
-    }
+        f += Position_List_Size(rule.Pos_Out_Arr);
+    }
+    For_Each_Directory(n, [&f](uint32_t& header, auto& devices, auto items) {
+        header = f;
+        f = Place_Directory(devices, items, f);
+    });
 }
 
 namespace {
@@ -214,14 +256,14 @@
         Put_LE32(out, static_cast<uint32_t>(p.Offset));
         Put_LE32(out, static_cast<uint32_t>(p.Options));
     }
-    out.insert(out.end(), 16, 0xFF);
+    out.insert(out.end(), Position_Size, 0xFF);
 }
 
 // Directory of ten addresses, then per device its pointer list ending with
 // 0 and its items right after it.
-template <typename Device, typename Items, typename Put_Item>
+template <typename Device, typename Items>
 void Put_Directory(std::vector<uint8_t>& out, const std::array<Device, Max_Network_Devices>& devices,
-                   Items Device::*items, Put_Item put)
+                   Items Device::*items)
 {
     for (const Device& d : devices)
         Put_LE32(out, d.Address);
@@ -229,8 +271,10 @@
         for (const auto& item : d.*items)
             Put_LE32(out, item.Address);
         Put_LE32(out, 0);
-        for (const auto& item : d.*items)
-            put(out, item);
+        for (const auto& item : d.*items) {
+            Put_Framing(out, item);
+            out.insert(out.end(), item.Data.begin(), item.Data.end());
+        }
     }
 }
 
@@ -258,28 +302,9 @@
         Put_Position_List(out, r.Pos_In_Arr);
         Put_Position_List(out, r.Pos_Out_Arr);
     }
-    Put_Directory(out, n.Device_wr_Data, &TDevice_wr_Data::Device_Data,
-                  [](std::vector<uint8_t>& o, const TData_Prm_Description& rec) {
-                      Put_LE32(o, rec.Len);
-                      Put_LE32(o, rec.API);
-                      Put_LE16(o, rec.Slot);
-                      Put_LE16(o, rec.Subslot);
-                      Put_LE16(o, rec.Index);
-                      o.insert(o.end(), rec.Data.begin(), rec.Data.end());
-                  });
-    Put_Directory(out, n.Device_ESMB, &TDevice_ESMB::Device_ESMB,
-                  [](std::vector<uint8_t>& o, const TESMB_API_Description& d) {
-                      Put_LE16(o, d.Len);
-                      Put_LE16(o, d.NumerofApi);
-                      o.insert(o.end(), d.Data.begin(), d.Data.end());
-                  });
-    Put_Directory(out, n.Device_IOCR, &TDevice_IOCR::Device_IOCR,
-                  [](std::vector<uint8_t>& o, const TIOCR_API_Description& d) {
-                      for (uint16_t v : {d.Len, d.IOCR, d.FrameID, d.SendClockFactor, d.ReductionRate,
-                                         d.WatchDogRatio, d.DataHoldFactor, d.IOCRTagHeader, d.Num_Api})
-                          Put_LE16(o, v);
-                      o.insert(o.end(), d.Data.begin(), d.Data.end());
-                  });
+    For_Each_Directory(n, [&out](uint32_t, const auto& devices, auto items) {
+        Put_Directory(out, devices, items);
+    });
     return out;
 }
 
